The fixture of the value-type generator tests can mislead about what failed. A schema file that cannot be written goes unnoticed, a generated file that is missing reads as an empty one, and preparing a second run in the same directory leaves the first run's output in place. A refusal case that ends with the wrong exit status also does not show the generator's output beside that status. Each of these should be reported as what it is, and a run should start with nothing left from an earlier one. Cover this with a test, including a flag set of three flags.

The fixture stands between the test cases and the generator, so a fault in the fixture must not look like a fault in the generator. At present it can, in three ways. `schema()` writes its two files and never looks at the state of the streams, `generated()` turns a file it cannot open into an empty string, and `schema()` does not touch `base / "out"`, where an earlier run may have left files.

The write problem comes from the use of temporary streams. Each `std::ofstream` in `schema()` closes at the end of its statement, and whatever error it recorded disappears with it. If the disk is full, `Unit.kiv` for the case "unknown attribute type" may end up empty, and the generator then runs on an empty unit. The case would fail because the text about `Ns::Nowhere` is missing, which points at the generator's check although that check never saw its input.

For the write I want a named stream that I close explicitly before I test it. Buffered text may only reach the file on close, so a test made straight after the insertion could miss the failure. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one test after `close()` covers both situations.

I report the failure by throwing `std::runtime_error` with the path in the message. A fatal googletest assertion only returns from the function it stands in, and it needs a void return type, so it does not fit `schema()`, which returns a `KivgenCall`. An `ADD_FAILURE` would let the test go on and start the generator on a broken schema. `fs::create_directories` in the same function already throws when it fails, so an exception matches how the function behaves, and googletest reports an escaping exception as a failure by default. The calls that write schemas run on the test's own thread, before `kivgenEach` starts its workers, so no exception escapes from a worker thread.

The read side has the same weakness. Suppose `x/UnitGen.cpp` does not exist. Today `generated("x/UnitGen.cpp")` gives an empty string, every search in it returns `std::string::npos`, and streaming the text into the failure message adds nothing. The reader gets a failed search with no hint that the file is absent. With the check in place, the same call throws "cannot read the generated file x/UnitGen.cpp" and the test ends there. An empty result is also dangerous for any later check that some text is absent, because such a check would pass on a file that was never written.

An existing but empty file is a different situation, and I leave it alone. The stream opens, so `generated()` still returns an empty string, which is the true content of the file. Only a failed open becomes an error.

The third problem appears when one test prepares two runs. The present comment in `run()` says that a second call writes over the first schema, but it says nothing about the output. If the second run does not write `x/UnitGen.h`, and the generator does not clear its output directory itself, `generated()` reads the header from the first run and the test judges the wrong declarations. So `schema()` should remove both `base / "schema"` and `base / "out"` before it writes anything. `fs::remove_all` on a path that does not exist is not an error, so the first run and the fresh case directories are unaffected. The shared `GeneratorRun` fixture already clears both directories in the same way before it writes a unit.

Giving every `run()` a directory of its own would be another solution, but then `generated()` would have to know which run it reads from. Clearing the directory keeps both signatures and the paths as they are, and it is what a reader of `run()` would expect.

In the table of refusals, the status expectation prints only `c.what`. If a case ends with status 0 although its expected text is found, the second expectation passes and the output is never shown. A status of -1, which `kivgen` gives when the generator could not run, or a shell status such as 127 deserves the output next to it as well. I therefore add the output to that message. The value compared stays 1, and the search for the error text stays as it is.

The comment before the status check in the families test also needs care. It explains the early stop by saying that the checks below would only report missing text, but a missing file is now reported by name. The early stop is still right, because the generator's own output says why it refused, which is more useful than the name of a file it did not write. I keep the assertion and change only its explanation.

The new test should prove the fixture's promises without depending on unknown generator behaviour. It plants a header containing "earlier" in the output directory and reads it back. Then it calls `schema()` alone and expects that the output directory is gone and that `generated()` throws. I do this before the generator runs, because the generator would probably overwrite the planted header itself and hide a missing removal. Writing below a directory that does not exist must throw too, which pins down the checked write.

The test then runs the generator in that cleared directory, so it also shows that a cleared directory is usable. For the declarations I take a bounded integer, a flag set and a value holding both, since the registration names all three types, and I give the flag set three flags. These take the bits 1, 2 and 4, so the largest word is 0x7. The header should therefore contain `Ns::B(0x7)` in `kivUniversal` and the bound message with 0x7. That makes the run worth its cost, because it checks that the mask follows the number of flags.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,44 @@
    }
    void TearDown() override { fs::remove_all(dir_); }
 
-   // Writes the declarations of unit Unit in a schema below `base`; answers the generator's call.
+   // Writes `text` to `file` and throws when it does not get there, so that the generator is never
+   // judged on an input it was not given.
+   static void writeFile(fs::path const& file, std::string const& text) {
+      std::ofstream out(file);
+      out << text;
+      // Closed before the check, since buffered text may fail only when it is flushed.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
+   }
+
+   // Writes the declarations of unit Unit in a schema below `base`, in place of any earlier schema
+   // and its output; answers the generator's call.
    TestSupport::KivgenCall schema(fs::path const& base, std::string const& kiv) {
+      fs::remove_all(base / "schema");
+      fs::remove_all(base / "out");
       // Creates the missing parents as well, so `base` may be a case directory that does not exist
       // yet.
       fs::create_directories(base / "schema" / "x");
-      // Every schema gets this same registration, even when it declares only Ns::A. Each stream is
-      // a temporary that closes at the end of its statement, so the files are complete on disk
-      // before the generator is started.
-      std::ofstream(base / "schema" / "Registration.order") << "unit 1 Unit\n  Ns::A\n  Ns::B\n  Ns::E\n";
-      std::ofstream(base / "schema" / "x" / "Unit.kiv") << kiv;
+      // Every schema gets this same registration, even when it declares only Ns::A. writeFile()
+      // closes each file, so both are complete before the generator is started.
+      writeFile(base / "schema" / "Registration.order", "unit 1 Unit\n  Ns::A\n  Ns::B\n  Ns::E\n");
+      writeFile(base / "schema" / "x" / "Unit.kiv", kiv);
       return {base / "schema", base / "out", ""};
    }
 
    // Runs the generator on the given declarations of unit Unit; returns its status and output.
    std::pair<int, std::string> run(std::string const& kiv) {
       // Uses the test's directory itself as the base, which is where generated() looks for output.
-      // A second call in one test would write over the first schema.
+      // A second call in one test starts afresh: schema() removes the first schema and its output.
       TestSupport::KivgenResult r = TestSupport::kivgen(schema(dir_, kiv));
       return {r.status, r.output};
    }
 
-   // Reads the file byte for byte, whitespace included. A file that cannot be opened gives an
-   // empty string, so the searches that follow fail with a message.
+   // Reads the file byte for byte, whitespace included. Throws when the file cannot be opened, so
+   // that a missing file is reported by its name and not taken for an empty one.
    std::string generated(std::string const& rel) {
       std::ifstream in(dir_ / "out" / rel);
+      if (!in) throw std::runtime_error("cannot read the generated file " + rel);
       return std::string(std::istreambuf_iterator<char>(in), {});
    }
 
@@ -129,7 +143,7 @@
       std::string const& output = results[i].output;
       // Status 1 alone proves little, as Python also exits with 1 on an uncaught exception. The
       // search for the text below shows that the intended check refused the input.
-      EXPECT_EQ(results[i].status, 1) << c.what;
+      EXPECT_EQ(results[i].status, 1) << c.what << ":\n" << output;
       EXPECT_NE(output.find(c.error), std::string::npos) << c.what << ":\n" << output;
    }
 }
@@ -146,8 +160,8 @@
       "  5 first_ Ns::B constant\n  6 second_ Ns::B constant\n  7 kivUniversal Ns::B constant\n"
       "  8 kivEmpty Ns::B constant\n"
       "value Ns::E codec ordered hash=generated\n  2 a Ns::A mutable\n  3 b Ns::B mutable\n");
-   // Stops here on a refusal, since the checks below would only report text missing from files
-   // that were not written.
+   // Stops here on a refusal, since the generator's output tells why it refused, and reading the
+   // files below would only tell that they are missing.
    ASSERT_EQ(status, 0) << output;
    std::string h = generated("x/UnitGen.h");
    std::string cpp = generated("x/UnitGen.cpp");
@@ -170,4 +184,33 @@
    EXPECT_NE(h.find("{\"a\", Kiv::AttrLogEncoding::value}"), std::string::npos) << h;
 }
 
+TEST_F(ValueTypesGenerator, StartsEachRunAfresh) {
+   // Stands for the output of an earlier run in the same directory.
+   fs::create_directories(dir_ / "out" / "x");
+   writeFile(dir_ / "out" / "x" / "UnitGen.h", "earlier\n");
+   ASSERT_EQ(generated("x/UnitGen.h"), "earlier\n");
+   // All three registered types, the flag set with three flags.
+   std::string const kiv =
+      "bounded Ns::A codec ordered hash=generated range=lo:hi\n"
+      "  2 value U32 immutable ctor\n  3 lo U32 constant value=1\n  4 hi U32 constant value=9\n"
+      "flags Ns::B ordered\n"
+      "  2 first bool mutable\n  3 second bool mutable\n  4 third bool mutable\n"
+      "  5 value U32 immutable ctor\n"
+      "  6 first_ Ns::B constant\n  7 second_ Ns::B constant\n  8 third_ Ns::B constant\n"
+      "  9 kivUniversal Ns::B constant\n  10 kivEmpty Ns::B constant\n"
+      "value Ns::E codec ordered hash=generated\n  2 a Ns::A mutable\n  3 b Ns::B mutable\n";
+   // Checked before the generator runs, as it could write over the earlier header itself.
+   schema(dir_, kiv);
+   EXPECT_FALSE(fs::exists(dir_ / "out"));
+   EXPECT_THROW(generated("x/UnitGen.h"), std::runtime_error);
+   // A file that cannot be written is an error as well.
+   EXPECT_THROW(writeFile(dir_ / "nowhere" / "Unit.kiv", kiv), std::runtime_error);
+   auto [status, output] = run(kiv);
+   ASSERT_EQ(status, 0) << output;
+   std::string h = generated("x/UnitGen.h");
+   // Three flags take the bits 1, 2 and 4.
+   EXPECT_NE(h.find("static Ns::B kivUniversal() { return Ns::B(0x7); }"), std::string::npos) << h;
+   EXPECT_NE(h.find("\"B::value > 0x7 not allowed\""), std::string::npos) << h;
+}
+
 } // namespace
